The re-trigger lock promises that a key stays locked for its full lock time in real seconds, but the locker tests hardly check that length. The play-once test asks again at the same instant and then only after the lock has expired, so a lock dropped on the next frame passes, even while paused. The lock taken after a refused call is not followed over time, and the shortest lock is not seen to end. Please make the tests fail when a lock ends too early or too late, including when two keys have different lock times.

The header of MulticallLockerManager states the rule precisely: a key stays locked for exactly its lock time in real seconds from the accepted call, also while the game is paused, and refused calls do not extend it. The tests should therefore pin a duration, with one question before the end of the lock and one after it. Several of them ask only at one side of that end.

The clearest case is the coin test. It plays, is refused twice at the same clock reading, moves the clock by 0.06 and expects the next call to play. Take an implementation that ignores the 0.05 and frees the key on the next frame. The two refusals happen before any frame runs, and at 0.06 the key is free, so every check passes. The refused-calls test would probably catch this at normal speed, because it asks at 0.0625 into a 0.1 lock, but I know of no check that does so with time scale 0.

I split that step into two frames of 0.03. At 0.03 the correct lock still has 0.02 to run, so IsLocked must answer true and TryPlay must refuse, whereas the next-frame implementation fails both checks. The second step brings the clock to 0.06 after the accepted call, the same moment as today, so the existing expectation keeps its meaning. The closing Frame(0.06) still clears the key for the next pass.

The refused-calls test has a subtler gap. It shows that a refusal at 0.0625 does not push the end of the first lock back, then plays at 0.125 and stops after one more refusal at that same instant. Suppose a refused call wrongly started its own wait to free the key. That wait would end at 0.1625 and cut the second lock short, since that lock should hold until 0.225. The present lines never reach that moment. Two further frames of 0.0625 do: at 0.1875 the call must be refused, and at 0.25 it must play. The faulty version plays at 0.1875 and fails.

Different lock times on two keys deserve a test of their own. I take "long" for 0.3 and "brief" for 0.1 at the same instant and step by 0.125. At 0.125 only "brief" may be free; I lock it again, and at 0.25 it must be free once more while "long" still has 0.05 left. At 0.375 "long" must play. An implementation that frees all keys with the first expired wait, or that uses one duration for every key, fails at the first step.

I take "brief" through the key-and-time form of TryPlay on purpose. In the coin test that form is only ever refused, so an overload that always answered false would satisfy it. Here it has to play, twice, and the time passed to it has to be the one that counts.

The last gap is the lock of 1e-3 seconds. The present lines show that it locks, but a minimum duration quietly applied to small values would pass too. After 0.002 the key must be free and playable again, which bounds it from above.

I considered asking exactly at the end of a lock, but that would tie the tests to how a float lock time compares with a double clock, and the header does not spell that out. Steps that stay clearly on either side are safer. All waits use the manual clock, so nothing here depends on machine speed. The expectations also rely on an expired lock being released within the frame that passes its end, which the coin test already assumes when it plays after a single frame. No production code has to change, and no existing check is removed or weakened.

@@ -25,7 +25,13 @@
         EXPECT_TRUE(MulticallLockerUtils::TryPlay(coin));
         EXPECT_FALSE(MulticallLockerUtils::TryPlay(coin));
         EXPECT_FALSE(MulticallLockerUtils::TryPlay("coin", 0.05f));
-        Frame(0.06);
+        // 0.03 is still inside the 0.05 lock; a lock that merely lasted until the next frame would
+        // be gone by now.
+        Frame(0.03);
+        EXPECT_TRUE(MulticallLockerManager::Instance().IsLocked("coin"));
+        EXPECT_FALSE(MulticallLockerUtils::TryPlay(coin));
+        // Now 0.06 past the accepted call, beyond the lock.
+        Frame(0.03);
         EXPECT_TRUE(MulticallLockerUtils::TryPlay(coin));
         // Lets the lock just taken run out (0.06 against 0.05), as the next pass uses the same key
         // and expects its first call to play.
@@ -43,6 +49,13 @@
     Frame(0.0625);
     EXPECT_TRUE(MulticallLockerUtils::TryPlay(hit));
     EXPECT_FALSE(MulticallLockerUtils::TryPlay(hit));
+    // Nor do they cut the next lock short. This one was taken at 0.125 and holds until 0.225. Had
+    // the refusal at 0.0625 started a wait of its own, that would free the key at 0.1625 and the
+    // call at 0.1875 would play.
+    Frame(0.0625);
+    EXPECT_FALSE(MulticallLockerUtils::TryPlay(hit));
+    Frame(0.0625);
+    EXPECT_TRUE(MulticallLockerUtils::TryPlay(hit));
 }
 
 TEST_F(MulticallLockerTest, KeysAreLockedIndependently) {
@@ -51,6 +64,27 @@
     EXPECT_FALSE(MulticallLockerUtils::TryPlay({"sound", 1}));
     EXPECT_TRUE(MulticallLockerManager::Instance().IsLocked("haptic"));
     EXPECT_FALSE(MulticallLockerManager::Instance().IsLocked("bounce"));
+}
+
+TEST_F(MulticallLockerTest, EachKeyIsFreedAfterItsOwnLockTime) {
+    const MulticallLockerManager& locker = MulticallLockerManager::Instance();
+    EXPECT_TRUE(MulticallLockerUtils::TryPlay({"long", 0.3f}));
+    EXPECT_TRUE(MulticallLockerUtils::TryPlay("brief", 0.1f));
+    EXPECT_TRUE(locker.IsLocked("long"));
+    EXPECT_TRUE(locker.IsLocked("brief"));
+    // At 0.125 only the 0.1 lock has run out. Freeing all keys together, or holding both for the
+    // same time, fails here.
+    Frame(0.125);
+    EXPECT_FALSE(MulticallLockerUtils::TryPlay({"long", 0.3f}));
+    EXPECT_FALSE(locker.IsLocked("brief"));
+    // The second lock on "brief" runs from 0.125 to 0.225. At 0.25 it is over, while the first lock
+    // on "long" still has 0.05 to go.
+    EXPECT_TRUE(MulticallLockerUtils::TryPlay("brief", 0.1f));
+    Frame(0.125);
+    EXPECT_TRUE(locker.IsLocked("long"));
+    EXPECT_FALSE(locker.IsLocked("brief"));
+    Frame(0.125);
+    EXPECT_TRUE(MulticallLockerUtils::TryPlay({"long", 0.3f}));
 }
 
 TEST_F(MulticallLockerTest, EmptyKeysAndNoLockTimeNeverLock) {
@@ -76,6 +110,10 @@
     // A lock time that is small but not about zero still locks.
     EXPECT_TRUE(MulticallLockerUtils::TryPlay({"short", 1e-3f}));
     EXPECT_FALSE(MulticallLockerUtils::TryPlay({"short", 1e-3f}));
+    // And it is not rounded up to some longer minimum: 0.002 later the key is free again.
+    Frame(0.002);
+    EXPECT_FALSE(MulticallLockerManager::Instance().IsLocked("short"));
+    EXPECT_TRUE(MulticallLockerUtils::TryPlay({"short", 1e-3f}));
 }
 
 TEST_F(MulticallLockerTest, ALockTimeThatIsNotANumberIsReportedAndDoesNotLock) {
